The moving-mesh motion blur check renders its reference samples with default settings instead of those of the blurred render, so it cannot judge a blur at best quality or reduced resolution. Make the references match, and cover a best-quality and a half-resolution blur.

ExpectMeanOfSamples receives a finished blurred render and builds its references with AtTime(t). That helper sets only the time and the sample count, so everything else in RenderOptions falls back to its default: full resolution, best off, and a frameDuration of 1/24. The blurred frame comes from options that the caller filled in, and the helper never learns what they were. Even today the two sides differ: the blurred render uses a frameDuration of 1, which is also the time step given to the module, while each reference uses 1/24. That probably does not alter the pixels, but the comparison should not depend on it.

The mismatch matters as soon as a case leaves the defaults. Take an 80 x 60 layer blurred at Resolution::Half. The blurred output is in half-resolution pixels, but the reference at 0.3125 is rendered at full resolution, so the union box comes out about twice as wide and the width assertion fails for a correct blur. With best set, the references come from the ordinary renderer, so edge pixels would be compared with the wrong values. With the new lines, the reference at 0.3125 is rendered at Resolution::Half too, and both boxes are in the same pixels.

I could pass the options next to the blurred result, but a caller could then still hand over a result made under other options. Having the helper render the blurred frame itself from the same RenderOptions rules that out. Each reference copies those options, sets motionBlurSamples to 1 and changes only the time. The shutter angle and phase stay in the copy, but they only place sub-frames when there is more than one sample. Both callers have to follow the new signature.

The case table gains a resolution and a best field with default values, so the existing three rows keep their meaning. Best quality and half resolution get separate rows, so a failure names which setting broke. Both rows reuse the default shutter and its four times, because only the setting under test should vary. The mean stays an exact integer comparison, so I keep the new rows to 8-bit and 16-bit layers; float averaging would need a tolerance.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The blurred frame is the premultiplied mean of the samples rendered one by
-// one at their times, on the union of their boxes.
-void ExpectMeanOfSamples(Instance& instance, const RenderResult& blurred, const Image& layer,
+// The frame blurred under `options` is the premultiplied mean of the samples
+// rendered one by one at their times, otherwise under the same options, on the
+// union of their boxes.
+void ExpectMeanOfSamples(Instance& instance, const Image& layer, const RenderOptions& options,
                          const std::vector<double>& times) {
+    const RenderResult blurred = instance.Render(layer, options);
+    RenderOptions single = options;
+    single.motionBlurSamples = 1;
     std::vector<RenderResult> samples;
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (const double t : times) {
-        samples.push_back(instance.Render(layer, AtTime(t)));
+        single.time = t;
+        samples.push_back(instance.Render(layer, single));
         const RenderResult& s = samples.back();
         left = std::min(left, s.offsetX), top = std::min(top, s.offsetY);
         right = std::max(right, s.offsetX + s.image.width());
@@ -100,11 +105,15 @@
         Depth depth;
         double angle, phase;
         std::vector<double> times; // where the shutter samples a 1-second frame at 0.5
+        Resolution resolution = Resolution::Full;
+        bool best = false;
     };
     const Case cases[] = {
         {"default shutter, 8-bit", Depth::Bits8, 180, -90, {0.3125, 0.4375, 0.5625, 0.6875}},
         {"default shutter, 16-bit", Depth::Bits16, 180, -90, {0.3125, 0.4375, 0.5625, 0.6875}},
         {"90 degrees opening at the frame", Depth::Bits8, 90, 0, {0.53125, 0.59375, 0.65625, 0.71875}},
+        {"best quality", Depth::Bits8, 180, -90, {0.3125, 0.4375, 0.5625, 0.6875}, Resolution::Full, true},
+        {"half resolution", Depth::Bits16, 180, -90, {0.3125, 0.4375, 0.5625, 0.6875}, Resolution::Half, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +124,9 @@
         options.shutterAngle = c.angle;
         options.shutterPhase = c.phase;
         options.motionBlurSamples = int32_t(c.times.size());
-        const RenderResult blurred = instance->Render(layer, options);
-
-        ExpectMeanOfSamples(*instance, blurred, layer, c.times);
+        options.resolution = c.resolution;
+        options.best = c.best;
+        ExpectMeanOfSamples(*instance, layer, options, c.times);
     }
 }
 
@@ -135,6 +144,6 @@
         std::vector<double> times;
         for (int i = 0; i < 40; ++i)
             times.push_back(0.5 + (-90 + 180 * (i + 0.5) / 40) / 360);
-        ExpectMeanOfSamples(*instance, instance->Render(layer, options), layer, times);
+        ExpectMeanOfSamples(*instance, layer, options, times);
     }
 }
